The tests of the motion reading check `read_motion_line` and `read_motion_words`, but not the readers that only follow a program: `follow_line`, `follow_words` and `follow_quick_line`. If one of them drifted from the full reading, these tests would still pass, although the callers that use them rely on the same positions and modes.

Please hold these three to the full reading, over the lines the motion tests already read. For `follow_quick_line`, also check when it must leave a line to the full reading. Add a few example programs for Z by variable, Z steps under G91, and moves after a cycle or a probing line.

The motion header declares two ways through a program. `read_motion_line` and `read_motion_words` return a `LineEffect`, while `follow_line` and `follow_words` promise the same reading without it. There is also `follow_quick_line`, an inline function that handles simple lines for a reader that needs only Z and the modes. The table test here calls `read_motion_line`, and the comparison over many lines calls `read_motion_words`. The three followers are not called in either.

That gap matters because the followers are meant to be interchangeable with the full reading. A mistake in one of them would give its callers a wrong Z or a wrong mode, and the checks here would stay green. The expected results already exist: whatever the full reading leaves is what a follower must leave. I therefore want comparisons, not a second set of hand-written states.

For `follow_line`, the natural place is the table test, because each row starts from a fresh `MotionState` and has its evidence written out. I run a second state and a second `Recorder` beside the first and compare the two states after each line. At the end I compare the follower's events with `row.evidence`. Comparing after each line is better than comparing only at the end, since a difference in the middle of a program could be overwritten by a later G90 or a later Z, and the failure message can then name the line.

For `follow_words`, I prefer a long run over the lines that the comparison of moving lines already collects: the programs of the reading table, the lines of the words table and the real NC programs. That collection is local to one test today, so I move it into a helper, `all_lines`, next to `lines_of`. Its contents and order stay as they are, apart from the new rows, and the existing comparison takes its lines from the helper. The alternative is to copy the loops, with their stripping of CR and LF, into every test that needs them, and copies like that soon disagree.

`follow_quick_line` needs more care because its contract is narrower. It accepts plain words, at most one motion code from G0 to G3, and at most one Z. The words already carry `moves_only`, which means that a line has no code but G0 to G3. However, a line such as G0G1 has two of those codes, so I also require that `std::popcount(words.codes)` is at most 1. That is why `<bit>` is included. Where a letter is given twice, `LineWords` keeps the first word, so one Z at most is passed on.

The motion code needs a conversion too. `LineWords` keeps codes in tenths, so G1 is 10, whereas the quick reader indexes its table with 0 to 3. Dividing by ten is right for a real code, but -1 means that there is none, and integer division would turn -1 into 0, which is G0. The test therefore handles the missing code before it divides.

I give the quick reader a copy of the full state from before each line, and do not let it run on with its own state. It deliberately makes a named X or Y unknown and does not read a feed rate, so its own state would differ from the full one after the first move. A fresh copy for each line keeps every comparison about one line. It also means that lines the quick reader is not made for, such as tool changes or jumps, still set up the state for the next line.

What should be equal is Z and the modes, so a small helper compares exactly those, along with `worded` and `jumped`. Z is compared by value only where it is known, because the value of an unknown axis says nothing. For X and Y the test expects the documented loss: the axis stays known only if it was known before and the line does not name it. I leave out the feed value and the cycle heights, since the quick reader makes no promise about them.

The refusal deserves its own check. In a canned cycle or another motion mode, a line without its own motion code must return false and leave the state untouched. In the row with the deleted depth in a cycle, the last line X2 follows G81, so the quick reader has to refuse it. Had it accepted the line, it would have treated a drilling position as a plain move. I count accepted and refused lines and require more of the first and at least one of the second, so that the test cannot pass without reaching either case.

The new rows give the comparisons useful inputs and pin the full reading too. In G0X1Y1Z5, G91G1Z-1, Z-1, G90, the second line leaves Z at 4 and the third leaves it at 3, with two feed lines as evidence. For the third line the quick reader starts from Z=4 under G91 and must also reach 3. If it treated the word as absolute, it would give -1, and nothing in the present tests would notice.

Another row runs G81X1Y1Z-2R1 from Z5, then G0Z3 and Z1. The only evidence is the point 1 1 -2, and the final Z is 1. Here G0 ends the cycle, so the quick reader must accept both of the last lines, the second because the mode is by then rapid. The row with Z#1 leaves Z unknown, so the G1X2 after it proves nothing. The probing row shows that G0Z1 makes Z known again after G38.2Z-5 has made it unknown.

The cost is that the real programs are read from disk once for each test that walks `all_lines`, three times in all. I accept that, because the tests stay independent and a shared static list would save little. The requirement that more than a quarter of the lines only move is safe as well, since at least half of the lines in each new row are plain moves. No production code has to change, because the header already states all of this behaviour.

@@ -1,7 +1,9 @@
 // The program read as motion: the words of a line, the modes and positions a line leaves, the
-// feed moves it hands on as evidence, and the lowest height a move reaches near a point.
+// feed moves it hands on as evidence, the readers that only follow the program, and the lowest
+// height a move reaches near a point.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -284,6 +286,9 @@
     {"G91 from a known position", "G0X1Y1Z1\nG91G1X1Y1Z-1", {"line 1 1 1 > 2 2 0"}, "X=2 Y=2 Z=0"},
     {"G91 from unknown", "G91G0X1\nG90", {}, "X=? Y=? Z=?"},
     {"variable", "G0X1Y1Z1\nG1X#1Y2", {}, "X=? Y=2 Z=1"},
+    {"variable Z", "G0X1Y1Z1\nZ#1\nG1X2", {}, "X=2 Y=1 Z=? query"},
+    {"steps in Z under G91", "G0X1Y1Z5\nG91G1Z-1\nZ-1\nG90", {"line 1 1 5 > 1 1 4", "line 1 1 4 > 1 1 3"},
+     "X=1 Y=1 Z=3 query"},
     {"G80 leaves no feed mode", "G0X0Y0Z0\nG81X1Y1Z-1R1\nG80\nX5", {"point 1 1 -1"}, "X=5 Y=1 Z=0 query"},
     // Canned cycles: one point at each position, at the cycle's depth.
     {"drilling in G98",
@@ -294,6 +299,7 @@
     {"a cycle's Z alone on its own line drills", "G0X1Y1Z5\nG81Z-2R1", {"point 1 1 -2"}, "X=1 Y=1 Z=5 query"},
     {"a cycle without depth", "G0X0Y0Z5\nG81X1Y1R1", {}, "X=1 Y=1 Z=5 query"},
     {"a cycle in G91", "G0X0Y0Z5\nG91G81X1Y1Z-2R1", {}, "X=? Y=? Z=?"},
+    {"a motion code ends a cycle", "G0X0Y0Z5\nG81X1Y1Z-2R1\nG0Z3\nZ1", {"point 1 1 -2"}, "X=1 Y=1 Z=1 query"},
     // A deleted block in a cycle may or may not change its depth or its R level.
     {"deleted depth in a cycle", "G0X0Y0Z5\nG81X1Y1Z-2R1\n/Z-.5\nX2", {"point 1 1 -2"}, "X=2 Y=1 Z=5 query"},
     {"deleted R in a cycle", "G0X0Y0Z5\nG99G81X1Y1Z-2R1\n/R3\nX2", {"point 1 1 -2", "point 2 1 -2"},
@@ -345,6 +351,7 @@
     {"modes after a call", "G0X0Y0Z0\nM98P100\nG0X1Y1Z1", {}, "X=? Y=? Z=?"},
     {"macro call", "G0X0Y0Z0\nG65P9010\nG0X1Y1Z1", {}, "X=? Y=? Z=?"},
     {"probing", "G0X0Y0Z0\nG38.2Z-5", {}, "X=0 Y=0 Z=? query"},
+    {"a rapid after probing", "G0X0Y0Z0\nG38.2Z-5\nG0Z1", {}, "X=0 Y=0 Z=1 query"},
     // A code by variable: an M code may change the tool or call a subprogram, a G code may also
     // start cutter compensation, rotation, scaling, mirroring or polar coordinates.
     {"M code by variable", "G0X0Y0Z0\nM#1\nG90G0X1Y1Z1\nG1X2", {"forget", "line 1 1 1 > 2 1 1"}, "X=2 Y=1 Z=1 query"},
@@ -410,29 +417,9 @@
     return lines;
 }
 
-TEST(MotionReader, ModesPositionsAndEvidence) {
-    for (const ReadingRow& row : reading_rows) {
-        SCOPED_TRACE(row.name);
-        MotionState state;
-        Recorder recorder;
-        for (const std::string& line : lines_of(row.program)) read_motion_line(state, line, recorder.sink());
-        EXPECT_EQ(recorder.events, row.evidence);
-        EXPECT_EQ(describe(state), row.state);
-    }
-}
-
-// A moment in the reading at which the evidence sink is null: nothing is handed on, nothing breaks.
-TEST(MotionReader, SinkFunctionsMayBeNull) {
-    MotionState state;
-    for (const std::string& line : lines_of("G0X1Y0Z0\nG1X2\nG3X0Y1I-1\nT1\nG81X1Y1Z-1R1"))
-        read_motion_line(state, line, EvidenceSink{});
-    EXPECT_EQ(describe(state), "X=1 Y=1 Z=0 query");
-}
-
-// A line that only moves goes straight to its move: for each line, of the tables' programs and of
-// the real NC programs read one after another, the state, the effect and the evidence are those of
-// the same words read past every check of flags and codes.
-TEST(MotionReader, ALineThatOnlyMovesReadsAsPastEveryCheck) {
+// The lines of the tables' programs, of the words' table and of the real NC programs, one after
+// another, without their line ends.
+std::vector<std::string> all_lines() {
     std::vector<std::string> lines;
     for (const ReadingRow& row : reading_rows)
         for (const std::string& line : lines_of(row.program)) lines.push_back(line);
@@ -442,6 +429,39 @@
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
             lines.push_back(line);
         }
+    return lines;
+}
+
+// Each program is read twice: in full, and by the reader that only follows it.
+TEST(MotionReader, ModesPositionsAndEvidence) {
+    for (const ReadingRow& row : reading_rows) {
+        SCOPED_TRACE(row.name);
+        MotionState state, followed;
+        Recorder recorder, follower;
+        for (const std::string& line : lines_of(row.program)) {
+            read_motion_line(state, line, recorder.sink());
+            follow_line(followed, line, follower.sink());
+            EXPECT_EQ(followed, state) << line;
+        }
+        EXPECT_EQ(recorder.events, row.evidence);
+        EXPECT_EQ(follower.events, row.evidence);
+        EXPECT_EQ(describe(state), row.state);
+    }
+}
+
+// A moment in the reading at which the evidence sink is null: nothing is handed on, nothing breaks.
+TEST(MotionReader, SinkFunctionsMayBeNull) {
+    MotionState state;
+    for (const std::string& line : lines_of("G0X1Y0Z0\nG1X2\nG3X0Y1I-1\nT1\nG81X1Y1Z-1R1"))
+        read_motion_line(state, line, EvidenceSink{});
+    EXPECT_EQ(describe(state), "X=1 Y=1 Z=0 query");
+}
+
+// A line that only moves goes straight to its move: for each line, of the tables' programs and of
+// the real NC programs read one after another, the state, the effect and the evidence are those of
+// the same words read past every check of flags and codes.
+TEST(MotionReader, ALineThatOnlyMovesReadsAsPastEveryCheck) {
+    const std::vector<std::string> lines = all_lines();
     MotionState quick, checked;
     Recorder quick_events, checked_events;
     std::size_t moving = 0;
@@ -460,6 +480,59 @@
     }
     EXPECT_EQ(quick_events.events, checked_events.events);
     EXPECT_GT(moving, lines.size() / 4);
+}
+
+// Words that are only followed leave the state, and hand on the evidence, of the full reading.
+TEST(MotionReader, FollowedWordsReadAsInFull) {
+    MotionState full, followed;
+    Recorder full_events, followed_events;
+    for (const std::string& line : all_lines()) {
+        const LineWords words = read_words(line);
+        read_motion_words(full, words, full_events.sink());
+        follow_words(followed, words, followed_events.sink());
+        ASSERT_EQ(followed, full) << line;
+    }
+    EXPECT_EQ(followed_events.events, full_events.events);
+}
+
+// Whether two readings agree in Z and in every mode; the value of an unknown Z tells nothing.
+bool same_z_and_modes(const MotionState& a, const MotionState& b) {
+    return a.z.known == b.z.known && (!a.z.known || a.z.value == b.z.value) && a.motion == b.motion &&
+           a.distance == b.distance && a.centres == b.centres && a.plane == b.plane &&
+           a.cycle_return == b.cycle_return && a.compensation == b.compensation && a.rotation == b.rotation &&
+           a.scaling == b.scaling && a.mirroring == b.mirroring && a.polar == b.polar &&
+           a.feed_mode == b.feed_mode && a.worded == b.worded && a.jumped == b.jumped;
+}
+
+// A line that only moves, with one motion code at most, read the quick way from the state before
+// it: Z and the modes are those of the full reading, a named X or Y is unknown. In a canned cycle
+// or another motion that the line does not end, it is refused and the state stays as it was.
+TEST(MotionReader, AQuickLineLeavesZAndModesAsInFull) {
+    MotionState full;
+    std::size_t taken = 0, refused = 0;
+    for (const std::string& line : all_lines()) {
+        const LineWords words = read_words(line);
+        const MotionState before = full;
+        read_motion_words(full, words, EvidenceSink{});
+        if (!words.moves_only || std::popcount(words.codes) > 1) continue;
+        const int code = words.motion_code < 0 ? -1 : words.motion_code / 10;
+        const LetterWord z = words['Z'];
+        MotionState quick = before;
+        const bool took = follow_quick_line(quick, code, words.named('X'), words.named('Y'), z.given ? &z : nullptr);
+        const bool in_other_motion = before.motion == MotionMode::cycle || before.motion == MotionMode::other;
+        ASSERT_EQ(took, code >= 0 || !in_other_motion) << line;
+        if (!took) {
+            ++refused;
+            ASSERT_EQ(quick, before) << line;
+            continue;
+        }
+        ++taken;
+        ASSERT_TRUE(same_z_and_modes(quick, full)) << line;
+        ASSERT_EQ(quick.x.known, before.x.known && !words.named('X')) << line;
+        ASSERT_EQ(quick.y.known, before.y.known && !words.named('Y')) << line;
+    }
+    EXPECT_GT(taken, refused);
+    EXPECT_GT(refused, 0u);
 }
 
 struct SegmentRow {
